When a question to the X server fails, the Qt X11 code often treats the failure as the window manager's answer. A failed read of the supported features makes us conclude that the manager places only new windows. A failed read of a window's state makes us overwrite that state with just our own entries. An action name that cannot be looked up counts as "cannot minimise". The wait for frame margins also runs to its deadline after the connection has broken. In these cases, a failure should count as no answer, existing window state should survive, and the wait should end early.

The root of the problem is that `ManagerSupports` returns a plain `bool`. It returns false when `reply` is null, meaning the request itself failed, and also when the reply arrives with a format other than 32, meaning there is no usable list. Only the second case says something about the manager. `Atom` probably yields `XCB_ATOM_NONE` when its lookup fails, and searching the list for that value would also come back as an ordinary false.

`ManagerPlacesOnlyNewWindows` negates that result, so a failure becomes a positive claim. If the read of `_NET_SUPPORTED` fails, `ManagerSupports` gives false and `ManagerPlacesOnlyNewWindows` gives true. The host asks only while its own `placesOnlyNewWindows_` is still unset or false, so one bad reply can settle the matter wrongly for the rest of the run. I want `ManagerSupports` to return `std::optional<bool>`, empty when the feature atom is `XCB_ATOM_NONE` or the reply is null. A reply without a 32-bit list stays false, so a manager that publishes no list is still judged as it is today.

An alternative is to keep the `bool` and pick a different failure value, but its two callers need opposite defaults. `AskFrameMargins` should not send a request when support is unknown, so it uses `value_or(false)`. `ManagerPlacesOnlyNewWindows` should not claim a limitation it has not learned of, so it uses `value_or(true)` before negating. With the failed read above, it now returns false. Both callers have to change together with the return type, because `!` on an optional still compiles but would test whether there is an answer instead of what the answer is.

`ChangeState` has the most damaging variant, because it writes with `XCB_PROP_MODE_REPLACE`. Suppose the window's state already holds atom 301 and we add 410 and 411. A good read produces 301, 410, 411. With a null `reply`, the vector stays empty and the property is replaced by 410, 411, so 301 is lost. Returning early when `reply` is null leaves 301 in place. A reply whose format is 0, which is what an absent property gives, must not return early, since a window without any state still needs the new entries.

In the same function I also skip an added atom that equals `XCB_ATOM_NONE`. If the lookup for 410 had failed, the present loop would store 301, 0, 411, and 0 names no state. With the check it stores 301, 411. I considered giving up the whole write in that case, but the remaining entry is still valid and useful. Appending with a different property mode after a failed read is another option, but it could duplicate entries that we were unable to see, so leaving the property alone is the safer choice.

`ManagerMinimises` already returns true for a manager that does not say, but its final search takes the result of `Atom` directly. A failed lookup there finds no match and returns false, even if the list does allow minimising. Looking the atom up first and returning true when it is `XCB_ATOM_NONE` extends the existing rule to this case. When the lookup succeeds, the search and its result are the same as before.

The wait in `AskFrameMargins` treats every empty result from `FrameExtents` as "not yet" and sleeps for a millisecond before the next look. If `extents` is `XCB_ATOM_NONE`, no look can succeed, so I return before sending the message. If the connection breaks during the wait, `xcb_connection_has_error` lets the loop end at once. I put that check after the look, so an answer already obtained still wins. Both exits return `std::nullopt`, which callers already have to handle for an unsupported request.

A test should pin down that a missing feature list still makes `ManagerPlacesOnlyNewWindows` true while a failed read makes it false. It should also check that a failed state read leaves the property untouched, while an absent property still receives both entries. Failures like these need a connection that can be made to fail, so that part probably needs a substitute X server. The signatures in the header stay the same, so the host code needs no change.

@@ -47,10 +47,14 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-bool ManagerSupports(xcb_connection_t* c, xcb_atom_t feature) {
+// Whether the manager lists the feature. Empty where the question itself
+// failed, which says nothing of the manager.
+std::optional<bool> ManagerSupports(xcb_connection_t* c, xcb_atom_t feature) {
+    if (feature == XCB_ATOM_NONE) return std::nullopt;
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32) return false;
+    if (!reply) return std::nullopt;
+    if (reply->format != 32) return false; // a manager that lists nothing
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
     for (int i = 0; i < count; ++i)
@@ -138,12 +142,17 @@
     std::vector<xcb_atom_t> atoms;
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (reply && reply->format == 32) {
+    // Writing replaces the whole state, so one that could not be read is left
+    // as it is rather than lost. A window without any state does get a reply.
+    if (!reply) return;
+    if (reply->format == 32) {
         const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         atoms.assign(v, v + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t)));
     }
-    for (const xcb_atom_t a : added)
+    for (const xcb_atom_t a : added) {
+        if (a == XCB_ATOM_NONE) continue; // its lookup failed; it names no state
         if (std::find(atoms.begin(), atoms.end(), a) == atoms.end()) atoms.push_back(a);
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         std::uint32_t(atoms.size()), atoms.data());
 }
@@ -155,7 +164,9 @@
     if (!c) return std::nullopt;
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-    if (!ManagerSupports(c, request)) return std::nullopt;
+    // Without the atom of the answer there is nothing to wait for.
+    if (extents == XCB_ATOM_NONE) return std::nullopt;
+    if (!ManagerSupports(c, request).value_or(false)) return std::nullopt;
 
     const auto id = xcb_window_t(window.winId());
     xcb_client_message_event_t message{};
@@ -170,6 +181,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerBound;
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto margins = FrameExtents(c, id, extents)) return DeviceIndependent(*margins, window);
+        if (xcb_connection_has_error(c)) return std::nullopt; // no answer can come any more
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::nullopt;
@@ -206,7 +218,9 @@
     if (!reply || reply->format != 32) return true; // a manager that does not say
     const auto* actions = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const auto* end = actions + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(actions, end, Atom(c, "_NET_WM_ACTION_MINIMIZE")) != end;
+    const xcb_atom_t minimise = Atom(c, "_NET_WM_ACTION_MINIMIZE");
+    if (minimise == XCB_ATOM_NONE) return true; // the list cannot be searched for it
+    return std::find(actions, end, minimise) != end;
 }
 
 bool ManagerIconified(QWidget& window) {
@@ -241,7 +255,10 @@
 
 bool ManagerPlacesOnlyNewWindows() {
     xcb_connection_t* c = Connection();
-    return c && !ManagerSupports(c, Atom(c, "_NET_FRAME_EXTENTS"));
+    if (!c) return false;
+    // Callers may keep a yes for good, so a question that failed is not
+    // taken for one.
+    return !ManagerSupports(c, Atom(c, "_NET_FRAME_EXTENTS")).value_or(true);
 }
 
 void AllowMinimise(QWidget& window) {
